When a check in the Gles2Renderer tests fails, the output says too little. A wrong pixel appears as raw bytes without its position, a GL error as a bare number, and a failed readback does not say which state-change case was being drawn. The log lines captured during a test are not shown. Failures should give pixel position and colours in plain numbers, name the GL error and the case, and list the captured log. The check that a draw into a destroyed target leaves the screen blue should also notice a white pixel. No existing check may get weaker.

These tests judge the renderer by counts, log lines and pixels, and a failure is probably read first in the output of a headless run, where nobody can look at the picture. What matters then is whether the message alone says which pixel, which colour and which case. In several places it does not, and one check cannot detect the fault it is meant for.

The pixel checks are `EXPECT_EQ(pixelAt(image, x, y), Color4B(...))`. `Color4B` is a plain struct of four `uint8_t` channels and its header declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the scissor test finds black at (39, 59) instead of red. The present line reports something like a 4-byte object `<00-00 00-FF>` against `<FF-00 00-FF>`. The coordinates show up only inside the quoted expression, and the reader has to decode the hex.

With the new helper the same failure reads "pixel (39, 59) is (0, 0, 0, 255) instead of (255, 0, 0, 255)". The helper returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`, so the failure still points at the line in the test, which it would not if the helper contained the `EXPECT` itself. The comparison is still `Color4B` equality on all four channels, so the check is as strict as before.

The obvious alternative is a `PrintTo` or `operator<<` for `Color4B`. gtest finds those through argument-dependent lookup, so the function would have to live in namespace `engine`. Defined in one test source, it would make gtest's printer for `Color4B` differ between translation units of the same test binary, which breaks the one-definition rule. The proper home for it is the colour header, and that is outside this change. A helper local to the fixture avoids the question and can also give the position, which a printer for the colour alone cannot do.

The readback in `drawFrame` is an `EXPECT_TRUE`, so a failed read does not stop the test, and the pixel checks then run on an image that may have no pixels. I make the pixel helper answer that case itself: an empty image gives a failure saying that there is no picture to look at, and `pixelAt` is not called. The readback check also says how many commands the frame held.

That number does not identify a case in the merge test, since several cases there have three commands. The present `<< c.name` is attached to the draw call count alone, so a readback failure inside `drawFrame` does not mention the case at all. A `SCOPED_TRACE` with the name, placed before the frame is drawn, covers both checks in the loop body. The count check then has room to state how many commands went in, which is the number to compare with the draw calls.

The test for large and bad commands holds a `LogCapture` while it draws. The capture takes the lines away from stderr, so when `log.contains("indexes vertex 6 of 6")` fails, gtest reports only that the value was false. The useful question is what the renderer did log: perhaps the same complaint with different wording, perhaps nothing. The lines are available from `log.lines()`, so a small function turns them into text, starting with their number so that an empty capture is obvious too.

In that test I attach the text through `SCOPED_TRACE` right after the frame. The draw call count, the three pixels, the log check and the GL error check all benefit, because a dropped command explains a wrong count or a missing pixel as well. The trace is built once, after `drawFrame` returns, so it does not accompany a readback failure inside `drawFrame`. That seems acceptable to me, because the readback message already tells that story.

In the target test the capture lives on through a second `drawFrame`, so one early trace would miss whatever that frame logs. There I stream the captured text onto the individual checks. gtest evaluates the streamed expression only when the check fails, so each failure lists the lines captured up to that moment, and a passing run does not build the text.

The GL error check compares `glGetError()` with `GL_NO_ERROR`, and a mismatch prints a decimal. An invalid enum comes out as 1280, which most people have to look up. I read the error into a variable first, because calling `glGetError()` a second time for the message would normally find the flag already cleared. The message then names the five errors GLES 2 defines and has a fallback text for any other value. The comparison itself stays an `EXPECT_EQ`, so the number is still printed.

The target test also reads raw bytes. It compares four-byte vectors for the corners of the 8 by 4 target, and for the screen it looks at a single byte, `rgba[(50 * 160 + 80) * 4 + 2]`, with the comment "still blue". That byte is the blue channel of pixel (80, 50). The draw that must not arrive is white over the whole 160 by 96 area, and white also has 255 in blue. If the draw did reach the screen, the pixel would be (255, 255, 255, 255) and the present check would still pass. It catches only the green clear, whose blue is 0.

Comparing the whole pixel with (0, 0, 255, 255) closes that gap. The expectation is safe with the program as it stands: earlier the same test already requires exactly this colour at (80, 50), and the renderer's interface says that draws into a target that does not exist are dropped. With a white pixel the new check reports "pixel (80, 50) is (255, 255, 255, 255) instead of (0, 0, 255, 255)", which points straight at the leaked draw.

The raw helper takes the width and computes the offset with the bottom row first, as `readPixels` delivers it. For the top right corner of the 8 by 4 target the offset is 124, so the pixel occupies bytes 124 to 127, the same last four bytes as today provided the buffer holds 128. I assert that size explicitly, because the old form addressed the bytes from the end of the vector. The helper also refuses a pixel outside the buffer with a message, so it does not index past the end.

I considered asserting that no GL error is pending after each frame, since the naming function makes that cheap. I leave it out because it would be a new requirement on the renderer, and whether each path satisfies it still has to be checked. There is no separate test for the helpers either; what they have to preserve is that equal colours pass and any differing channel fails, and that follows from `Color4B` equality.

@@ -37,11 +37,64 @@
     r.endPass();
     r.endFrame();
     Image image;
-    EXPECT_TRUE(r.readPixels(0, image.rgba, image.width, image.height));
+    EXPECT_TRUE(r.readPixels(0, image.rgba, image.width, image.height))
+        << "reading the screen back after " << commands.size() << " commands";
     // readPixels gives the bottom row first, while pixelAt expects an image with its top row first
     // and takes y upwards in design units.
     image.flipRows();
     return image;
+  }
+
+  // The helpers below exist for their failure messages. gtest shows a Color4B as raw bytes, so pixel
+  // checks go through pixelIs and rawPixelIs, which give the position and both colours in decimal.
+  static std::string colorText(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  }
+  static ::testing::AssertionResult samePixel(int x, int y, Color4B actual, Color4B expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << " instead of " << colorText(expected);
+  }
+  // A pixel of an image with its top row first, as pixelAt takes it.
+  static ::testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected) {
+    if (image.empty()) {
+      return ::testing::AssertionFailure() << "no picture to look at for pixel (" << x << ", " << y << ")";
+    }
+    return samePixel(x, y, pixelAt(image, x, y), expected);
+  }
+  // A pixel of the bytes readPixels gives, bottom row first.
+  static ::testing::AssertionResult rawPixelIs(const std::vector<uint8_t>& rgba, int width, int x, int y,
+                                               Color4B expected) {
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    if (at + 4 > rgba.size()) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") lies outside the " << rgba.size() << " bytes read";
+    }
+    return samePixel(x, y, Color4B(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]), expected);
+  }
+  // What a capture has kept from stderr so far, one line each.
+  static std::string capturedLog(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  static const char* glErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "not an error GLES 2 defines";
+    }
   }
 };
 
@@ -71,8 +124,10 @@
   // first and last share their state. Two commands with equal uniforms still merge, so uniform,
   // uniform, base takes two.
   for (const auto& c : cases) {
+    // Names the case for the readback check inside drawFrame as well.
+    SCOPED_TRACE(c.name);
     drawFrame(c.commands);
-    EXPECT_EQ(renderer().drawCallsLastFrame(), c.drawCalls) << c.name;
+    EXPECT_EQ(renderer().drawCallsLastFrame(), c.drawCalls) << "from " << c.commands.size() << " commands";
   }
 }
 
@@ -82,10 +137,10 @@
   // pixel inside, and x 40 and y 60 are the first outside.
   red.scissor = {true, {10, 20, 30, 40}};
   const Image image = drawFrame({red});
-  EXPECT_EQ(pixelAt(image, 10, 20), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(pixelAt(image, 39, 59), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(pixelAt(image, 40, 30), Color4B(0, 0, 0, 255));
-  EXPECT_EQ(pixelAt(image, 20, 60), Color4B(0, 0, 0, 255));
+  EXPECT_TRUE(pixelIs(image, 10, 20, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 39, 59, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 40, 30, {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 20, 60, {0, 0, 0, 255}));
 }
 
 TEST_F(Gles2RendererTest, LargeCommandsSplitAndBadOnesAreDropped) {
@@ -105,13 +160,16 @@
   badBlend.blend = {0x1234, 0x5678};  // falls back to the default blend
   LogCapture log;
   const Image image = drawFrame({many, badIndex, badBlend});
+  // A dropped command explains a wrong count or pixel too, so every check below shows the log.
+  SCOPED_TRACE(capturedLog(log));
   EXPECT_EQ(renderer().drawCallsLastFrame(), 3u);
-  EXPECT_EQ(pixelAt(image, 5, 90), Color4B(0, 255, 0, 255));
-  EXPECT_EQ(pixelAt(image, 5, 5), Color4B(0, 0, 0, 255));
-  EXPECT_EQ(pixelAt(image, 105, 5), Color4B(0, 0, 255, 255));
+  EXPECT_TRUE(pixelIs(image, 5, 90, {0, 255, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 5, 5, {0, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(image, 105, 5, {0, 0, 255, 255}));
   EXPECT_TRUE(log.contains("indexes vertex 6 of 6"));
   // Had the made-up blend factors reached glBlendFunc, GL would report an invalid enum here.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum error = glGetError();
+  EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(error);
 }
 
 TEST_F(Gles2RendererTest, TargetsNestInsideTheScreenPassAndReadBack) {
@@ -139,16 +197,17 @@
   Image screenPixels;
   ASSERT_TRUE(renderer().readPixels(0, screenPixels.rgba, screenPixels.width, screenPixels.height));
   screenPixels.flipRows();
-  EXPECT_EQ(pixelAt(screenPixels, 155, 5), Color4B(255, 0, 0, 255));
-  EXPECT_EQ(pixelAt(screenPixels, 80, 50), Color4B(0, 0, 255, 255));
+  EXPECT_TRUE(pixelIs(screenPixels, 155, 5, {255, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(screenPixels, 80, 50, {0, 0, 255, 255}));
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(renderer().readPixels(target, rgba, w, h));
   ASSERT_EQ(w * h, 32);
+  ASSERT_EQ(rgba.size(), 128u);
   // The first four bytes are the bottom left pixel, inside the white 4 by 4 square. The last four
   // are the top right pixel (7, 3), which only the green clear touched.
-  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_TRUE(rawPixelIs(rgba, w, 0, 0, {255, 255, 255, 255}));
+  EXPECT_TRUE(rawPixelIs(rgba, w, w - 1, h - 1, {0, 255, 0, 255}));
 
   // Fetched while the target still exists, so that its texture id can be tried after the target is
   // destroyed.
@@ -159,11 +218,13 @@
   renderer().beginPass(offscreen);  // an unknown target: its draws go nowhere
   renderer().draw(rect({0, 0, 160, 96}, {255, 255, 255, 255}));
   renderer().endPass();
-  EXPECT_TRUE(log.contains("unknown target"));
+  EXPECT_TRUE(log.contains("unknown target")) << capturedLog(log);
   ASSERT_TRUE(renderer().readPixels(0, rgba, w, h));
-  EXPECT_EQ(rgba[(50 * 160 + 80) * 4 + 2], 255);                    // still blue
+  // Still blue. All four channels count: the draw that went nowhere is white, which has 255 in its
+  // blue channel too, so that channel alone would not tell the two apart.
+  EXPECT_TRUE(rawPixelIs(rgba, w, 80, 50, {0, 0, 255, 255})) << capturedLog(log);
   drawFrame({rect({0, 0, 160, 96}, {255, 255, 255, 255}, shown)});  // a destroyed texture draws nothing
-  EXPECT_EQ(renderer().drawCallsLastFrame(), 0u);
+  EXPECT_EQ(renderer().drawCallsLastFrame(), 0u) << capturedLog(log);
 }
 
 }  // namespace
